Building the thread order gets very slow when long chains of replies sort before the messages they answer. Each time such a parent gets its place, the keys of the whole subtree waiting for it are rewritten, so a deep chain is rewritten over and over. The complete set of keys is also held in memory a second time before it goes into syo_list. The time should follow the number of messages and the length of the finished keys, whatever order the messages come in. The resulting keys and the progress shown must stay exactly as they are.

The thread order gives every message a key made of the steps from its root down to itself. At present Place builds that key as soon as the message's turn comes. When the parent already has a key, this is cheap: the parent's key is copied and one step is appended. The trouble starts when the parent has a higher number than the reply, because then the start of the key is not known yet.

In that case Place uses the parent's bare step as the path and files the message in the waiting bucket of that first step. When the parent's own turn comes and it has a parent itself, Place walks everything in its bucket and calls keys[m].insert(0, path) on each key. The bucket is then appended to the bucket of the new root. Moving the bucket costs next to nothing, but rewriting the strings does not, and the same keys can be rewritten again at the next level.

The worst case is a chain in reverse order, where message 0 answers 1, 1 answers 2, and so on. With 1000 messages the finished keys hold 500500 steps of eight characters, about four megabytes. Placing message i puts a step in front of i keys, and each insert shifts all the text the key already has. That adds up to nearly half a million inserts and more than a billion bytes moved, so the work grows with the cube of the depth while the result grows with its square.

The header comment promises time near linear in the number of messages and in the length of the keys written, and for such input that is not true. work_list is in date order, so a long reversed chain probably needs senders with wrong clocks or many messages with equal dates. An archive built from old mailboxes can plausibly contain both, and the cost should not depend on that kind of luck.

The cause is that the key text serves as the data structure. Place asks only two things of it: which message is the root of the parent's thread so far, and which message the new one hangs under. Neither needs a string. If placing records only a parent number, a subtree moves with its top message through a single assignment, and each key can be written once when all parents are known.

So I replace Buckets with a small class, Threads, that holds two arrays of 32-bit numbers. parent_ is the real tree and is what the keys are written from. above_ starts out with the same links, but root shortens them as it walks, so later lookups in the same thread take fewer steps. The two have to be separate, because a shortened link skips levels that the key must still contain.

I considered keeping the buckets and collecting the prefixes lazily, one pending path per bucket. That avoids the repeated inserts, but merging buckets then needs a prefix per merged part, which is a more complicated form of the same tree. Walking parent_ without the shortcuts would be simpler still, but a long chain in normal order would then walk its full depth for every message just to find the root. Shortening the links while they are followed costs one extra line and keeps the lookup close to constant.

The rules for choosing the position have to come out the same. A parent by subject now has its path cut to the first step, which means the message hangs directly under the root of the thread as it stands at that moment. In the new Place this becomes a link to threads.root(p.number) instead of p.number. The root may itself be a message that is not placed yet. That works as before, because a message without a link is its own root, and when it gets a parent later, everything below it follows.

The loop check carries over just as directly. Today Place compares first_step(path) with i, and now it compares the root of the parent with i. Take two messages that name each other. Under the present lines, message 0 gets "Z0000001Z0000000", then message 1 finds a path whose first step is 1 and becomes a root with "Z0000001". Under the new lines, message 0 is linked to 1, then root(0) returns 1, so message 1 stays without a parent. The keys written are the same two.

This check is also what keeps the later walks finite. A message is linked at most once, it has no parent before that, and it is never linked into a thread whose root it is. No cycle can therefore form in parent_, and every walk up ends at a root.

For a case with a moving subtree, let message 0 answer 2, message 1 share the subject of 0, and message 2 answer 3, which has no parent. Today 0 and 1 first get "Z0000002Z0000000" and "Z0000002Z0000001", and when 2 is placed both get "Z0000003" put in front. With links, 0 and 1 both point to 2, then 2 points to 3, and the keys are written once as "Z0000003Z0000002Z0000000" and "Z0000003Z0000002Z0000001". The text is identical, and nothing is rewritten on the way.

Writing a key needs its length first, so key_size counts the levels up to the root and write_key fills the string from the back, one step per level. Syosai_Make uses key_size for the byte total it passes to reserve, then reuses a single string for all keys. The tree is walked a few times per message, but each walk is as long as the key it serves, so the total stays proportional to the text written. The vector of finished strings disappears, and what remains beside syo_list is eight bytes per message and one key.

What is visible outside stays put. Keys are still added in number order with the same numbers, place_all still reports progress for every message from 1 to n, and the lookup tables are still released when place_all returns, before syo_list is filled. first_step has no use left once keys are no longer parsed back, so it goes. The header comment has to change as well, since it describes keys being extended while messages are placed.

A test should pin the exact keys for a reversed chain of a few messages, for two messages that name each other, and for a subject match whose thread still waits for its root and then moves below another message. A chain in normal order belongs there too, because its root lookups shorten links and the keys must still show every level. A reversed chain of a few thousand messages would guard the cost, preferably by checking the depth of the last key rather than by measuring time.

@@ -10,19 +10,19 @@
 //   earlier message with the same reduced subject (Trim_Subj), unless the
 //   reduced subject occurs in the excluded titles (an empty one always does).
 //   Such a message hangs directly under the root of its parent's thread.
-// - A reply whose parent comes later (it is older than its parent) takes a
-//   key under the parent's own step for now; when the parent is placed, every
-//   key that starts with the parent's step gets the parent's path put in
-//   front, so the whole subtree moves under the parent's position.
-// - A message whose parent's path starts with the message's own step (the
+// - A reply whose parent comes later (it is older than its parent) hangs
+//   under it at once; when the parent is placed, the whole subtree goes with
+//   it.
+// - A message that is already the root of its parent's thread (the
 //   parent waits for it, as two messages that name each other do) is placed
 //   as the root of that thread: no message becomes its own ancestor, and
 //   every thread has a root line.
 //
-// Keys are built in memory: the parent lookups go through hash tables, and
-// the keys waiting for a message are kept in buckets by their first step, so the
-// whole order costs time near linear in the number of messages (and in the
-// length of the keys written).
+// Placing a message only links it to its parent; each key is written once,
+// when all links are known. The parent lookups go through hash tables, and
+// the roots are found over shortened links, so the whole order costs time
+// near linear in the number of messages (and in the length of the keys
+// written).
 
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +45,6 @@
 
 std::string Step(std::size_t number) { return ThreadKeys::Step(number); }
 
-// The message number named by the first step of a key.
-std::size_t first_step(const std::string& key) {
-  return static_cast<std::size_t>(sjis::parse_digits(std::string_view(key).substr(1, 7)));
-}
-
 // The first two message numbers that carry an id; the second one stands in
 // when the first is the message asking. Numbers fit 32 bits (kMaxMessages).
 struct IdHolders {
@@ -59,37 +54,33 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::uint32_t kNobody = static_cast<std::uint32_t>(-1);
 
-// Message numbers in buckets 0 .. n-1, each number in one bucket at a time:
-// singly linked lists in three arrays, so moving a whole bucket into
-// another costs nothing and no bucket allocates.
-class Buckets {
+// The threads as trees of message numbers: each message's parent, and a
+// second link to some message above it that root() shortens as it goes.
+class Threads {
  public:
-  explicit Buckets(std::size_t n) : head_(n, kNobody), tail_(n, kNobody), next_(n, kNobody) {}
-  void push(std::size_t bucket, std::size_t item) {
-    const auto it = static_cast<std::uint32_t>(item);
-    next_[item] = kNobody;
-    if (head_[bucket] == kNobody)
-      head_[bucket] = it;
-    else
-      next_[tail_[bucket]] = it;
-    tail_[bucket] = it;
-  }
-  std::size_t first(std::size_t bucket) const { return number(head_[bucket]); }
-  std::size_t next(std::size_t item) const { return number(next_[item]); }
-  // Appends bucket from to bucket into and empties from.
-  void move_all(std::size_t from, std::size_t into) {
-    if (head_[from] == kNobody) return;
-    if (head_[into] == kNobody)
-      head_[into] = head_[from];
-    else
-      next_[tail_[into]] = head_[from];
-    tail_[into] = tail_[from];
-    head_[from] = tail_[from] = kNobody;
+  explicit Threads(std::size_t n) : parent_(n, kNobody), above_(n, kNobody) {}
+  // Hangs i, a root until now, under parent, which is not in i's thread.
+  void link(std::size_t i, std::size_t parent) { parent_[i] = above_[i] = static_cast<std::uint32_t>(parent); }
+  // The root of m's thread so far; a message without a link is its own.
+  std::size_t root(std::size_t m) {
+    for (; above_[m] != kNobody; m = above_[m])
+      if (above_[above_[m]] != kNobody) above_[m] = above_[above_[m]];
+    return m;
+  }
+  std::size_t key_size(std::size_t m) const {
+    std::size_t size = kStep;
+    for (; parent_[m] != kNobody; m = parent_[m]) size += kStep;
+    return size;
+  }
+  // Makes key the key of m, written from its last step to its first.
+  void write_key(std::size_t m, std::string& key) const {
+    std::size_t at = key_size(m);
+    key.resize(at);
+    for (; at > 0; m = parent_[m]) key.replace(at -= kStep, kStep, Step(m));
   }
 
  private:
-  static std::size_t number(std::uint32_t item) { return item == kNobody ? kNone : item; }
-  std::vector<std::uint32_t> head_, tail_, next_;  // numbers fit 32 bits (kMaxMessages)
+  std::vector<std::uint32_t> parent_, above_;  // numbers fit 32 bits (kMaxMessages)
 };
 
 // Message id -> IdHolders: an open-addressed table, linear probing, at
@@ -175,44 +166,29 @@
   return p;
 }
 
-// Gives message i its key under parent p; keys that waited for it move
-// under its path.
-void Place(std::size_t i, const Parent& p, std::vector<std::string>& keys, Buckets& waiting) {
-  // The parent's key once it is placed (always so for a parent by subject,
-  // which comes earlier), else its bare step.
-  std::string path;
-  if (p.number != kNone) {
-    path = keys[p.number].empty() ? Step(p.number) : keys[p.number];
-    if (p.by_subject) path.resize(kStep);
-  }
-  // A path that starts with this message's own step leads back to it: the
-  // parent already hangs in this message's thread (it waits for this message
+// Hangs message i under parent p, or under the root of p's thread when p is
+// a parent by subject; messages that waited for i stay below it.
+void Place(std::size_t i, const Parent& p, Threads& threads) {
+  if (p.number == kNone) return;
+  const std::size_t root = threads.root(p.number);
+  // The parent already hangs in this message's thread (it waits for this message
   // through a chain of replies). The message is that thread's root, instead
   // of becoming its own ancestor with no root line drawn.
-  if (p.number == kNone || first_step(path) == i) {
-    keys[i] = Step(i);
-    waiting.push(i, i);
-    return;
-  }
-  keys[i] = path + Step(i);
-  const std::size_t root = first_step(path);
-  waiting.push(root, i);
-  for (std::size_t m = waiting.first(i); m != kNone; m = waiting.next(m)) keys[m].insert(0, path);
-  waiting.move_all(i, root);
-}
-
-// The key of every message, by number. The tables that placing needs are
+  if (root == i) return;
+  threads.link(i, p.by_subject ? root : p.number);
+}
+
+// The threads of all messages. The tables that placing needs are
 // given back before the keys go into syo_list.
-std::vector<std::string> place_all(Workspace& ws, std::size_t n) {
+Threads place_all(Workspace& ws, std::size_t n) {
   IdTable by_id = read_ids(ws, n);
-  std::vector<std::string> keys(n);  // empty until placed
-  Buckets waiting(n);                // placed numbers by first step
+  Threads threads(n);
   std::unordered_map<std::string, std::size_t> last_by_subject;
   for (std::size_t i = 0; i < n; ++i) {
     ws.Syosai_no(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(n));
-    Place(i, parent_of(i, ws.set, ws.work_list.at(i), by_id, last_by_subject), keys, waiting);
-  }
-  return keys;
+    Place(i, parent_of(i, ws.set, ws.work_list.at(i), by_id, last_by_subject), threads);
+  }
+  return threads;
 }
 
 }  // namespace
@@ -226,13 +202,14 @@
     if (n > kMaxMessages) throw VbError(6, "more messages than seven-digit numbers can name");
     ws.Syosai_no(0, static_cast<std::int64_t>(n));
 
-    std::vector<std::string> keys = place_all(ws, n);
+    const Threads threads = place_all(ws, n);
     std::size_t bytes = 0;
-    for (const std::string& key : keys) bytes += key.size();
+    for (std::size_t i = 0; i < n; ++i) bytes += threads.key_size(i);
     ws.syo_list.reserve(n, bytes);
+    std::string key;  // one buffer for all keys
     for (std::size_t i = 0; i < n; ++i) {
-      ws.syo_list.add(keys[i], static_cast<std::uint32_t>(i));
-      std::string().swap(keys[i]);  // given back as the list takes it
+      threads.write_key(i, key);
+      ws.syo_list.add(key, static_cast<std::uint32_t>(i));
     }
     return true;
   } catch (const std::exception& e) {
